Files::Resolve promises a path matched without regard to case, with a new last part kept as given, but the tests here describe themselves as checking opens. A path with the wrong spelling could slip through. Please have the tests check Resolve directly: the path for existing and new names, the status for an empty name and a missing directory, and that resolving creates no file.

The opening comment describes tests that open names through Files and check the status and, on success, the bytes read back. Resolve is a public member with its own contract: each part is matched without regard to case, the last part is kept as given when no entry matches it, and the status is kOk, kBadName or kPathNotFound. An open can exercise that logic only indirectly, because OpenResult carries a status, an errno value and a file, but no path. If a caller relies on the path itself, a check on the path is needed.

The two halves of the contract belong in one table, since they differ only in whether the last part exists. Each row holds the name, the expected directory and the expected last part. For "red.IMG" the last part must come back as "RED.img", the spelling on disk. For "PICS/New.Fnt" the directory must be Pics, while "New.Fnt" keeps its own spelling because nothing matches it. The existing check that system1.fnt exists after a create says nothing about either name. With the new rows, a Resolve that returned "red.IMG" unchanged, or that lowered the new name to "new.fnt", would fail on the filename comparison.

I compare the parent directory with fs::equivalent instead of comparing whole paths as text. The header does not promise how the path is written, for instance whether a redundant "." survives, and a test should not fix that by accident. The last part is different, because its spelling is exactly what the contract is about, so I compare it as a string. The consequence is that the directory check establishes which directory was found, not how its name is spelled. The row for "pics" alone covers the spelling of a directory when it is the last part, and must give "Pics".

The refusals go in a separate short test, because no path is expected from them. An empty name must give kBadName, and "nodir/RED.img" must give kPathNotFound even though a file called RED.img exists in the top directory. I leave the contents of out unchecked in both cases, since the header says nothing about them after a failure. A name such as "RED.img/x" is less certain: the header does not say whether Resolve itself rejects a file used as a directory or leaves that to the open, so I do not assert it for Resolve.

Inside the loop the status check is an ASSERT, so a failed resolve stops the test before an unusable path reaches fs::equivalent, which throws when neither path exists. After the loop, one more check confirms that New.Fnt is still absent from the top directory, which separates resolving a new name from creating it. The opening comment also needs a sentence about these tests, as it currently speaks only of opens. Nothing changes for callers of Files.

@@ -2,7 +2,8 @@
  * Creates a small directory tree on disk and opens names in it through Files, checking the status
  * each open returns and, where it succeeds, the bytes read back. The fixture builds a fresh tree
  * before each test, so one that creates or locks a file cannot affect another. The lock and FIFO
- * tests use system calls to put a file into a state that the open must then report.
+ * tests use system calls to put a file into a state that the open must then report. The Resolve
+ * tests open nothing: they check the path a name leads to, or the status when it leads nowhere.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -90,6 +91,35 @@
   EXPECT_EQ(fs::file_size(dir_ / "system1.fnt"), 0u);
 }
 
+// A last part that matches an entry takes the spelling on disk; one that matches none keeps the
+// spelling it was given. The directories are compared as places, not as text.
+TEST_F(FilesTest, ResolveMatchesExistingPartsAndKeepsANewLastPart) {
+  const Files files(dir_);
+  const struct {
+    const char* name;
+    const char* directory;
+    const char* last;
+  } cases[] = {{"red.IMG", "", "RED.img"},
+               {"pics/logo.img", "Pics", "Logo.IMG"},
+               {"pics", "", "Pics"},
+               {"New.Fnt", "", "New.Fnt"},
+               {"PICS/New.Fnt", "Pics", "New.Fnt"}};
+  for (const auto& c : cases) {
+    fs::path out;
+    ASSERT_EQ(files.Resolve(c.name, out), OpenStatus::kOk) << c.name;
+    EXPECT_TRUE(fs::equivalent(out.parent_path(), dir_ / c.directory)) << c.name;
+    EXPECT_EQ(out.filename().string(), c.last) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "New.Fnt"));  // resolving creates nothing
+}
+
+TEST_F(FilesTest, ResolveRefusesAnEmptyNameAndAMissingDirectory) {
+  const Files files(dir_);
+  fs::path out;
+  EXPECT_EQ(files.Resolve("", out), OpenStatus::kBadName);
+  EXPECT_EQ(files.Resolve("nodir/RED.img", out), OpenStatus::kPathNotFound);
+}
+
 TEST_F(FilesTest, AFileLockedByAnotherProgramIsRefused) {
   const Files files(dir_);
   const int other = ::open((dir_ / "RED.img").c_str(), O_RDONLY);
